When libpng refuses an image, `EncodePng` reports only the final libpng error, often a general one such as "Invalid IHDR data". The warning libpng issues just before it, which states the actual cause, is thrown away. If the write struct cannot be created, the error always blames memory, even when libpng has warned about a version mismatch. A failed encode should include the most recent distinct libpng warnings in its one-line `error`, so that users can tell what to fix. Successful encodes should stay silent, and errors without warnings should read as they do now.

libpng reports trouble through two callbacks, and only one of them keeps anything today. `OnError` copies its message into `Sink::Error` and jumps back to the `setjmp`, while `OnWarning` has an empty body. The final text is then "cannot encode PNG: " followed by `sink.Error`. That would be enough if the error always carried the cause, but libpng's header checks work differently: each check that fails issues a specific warning, and one general error follows at the end.

A bitmap 1000001 pixels wide and 1 pixel high shows this. With libpng's default width limit of 1000000, the library warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Under the present lines the caller gets "cannot encode PNG: Invalid IHDR data", which says nothing about the width. With the warning kept, the caller gets "cannot encode PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)", and the remedy is obvious.

The branch for a failed `png_create_write_struct` has the same weakness in a worse form, because its text is a guess. That function also returns null when the headers the program is built with and the library it runs with have incompatible versions, and libpng announces this through the warning callback. Today the branch answers "cannot encode PNG: out of memory", which is wrong in that case. The `Sink` is already passed as the error pointer at creation, so a warning issued that early can reach it.

I therefore give `Sink` a `Warnings` vector and let `OnWarning` fill it through `png_get_error_ptr`, exactly as `OnError` finds its sink. The message has to be copied into a `std::string`, because libpng may build it in a temporary buffer that is gone once the callback returns. Nothing is printed, so an encode that succeeds with warnings remains as quiet as before.

Joining the texts inside `OnError` would look simpler, but it is the wrong place. That function leaves through `png_longjmp`, which skips the destructors of local objects, so any temporary strings there would lead to undefined behaviour. I leave `OnError` as it is and build the text in a helper, `FailureReason`, which runs in `EncodePng` after `Encode` has returned normally. `OnWarning` itself returns to libpng in the ordinary way, so its local string is destroyed properly.

The jump does not endanger the collected warnings either. The `Sink` is a local of `EncodePng`, not of the function that calls `setjmp`, so the rule about locals with indeterminate values after a long jump does not apply to it. It is in the same position as `Error`, which already survives the jump this way.

The error has to stay a single readable line, since the code that writes output files returns this string directly as its own failure reason. I keep at most four warnings and discard the oldest when a fifth arrives, because the ones closest to the error are the most likely to explain it. A repeated warning is first erased and then appended again, so it takes one slot and counts as recent. `std::erase` on a vector needs C++20, which the project already relies on for the defaulted comparison of `Colour`. For five different warnings A, B, C, D and E before an error X, the reason reads "X (B; C; D; E)".

`FailureReason` has to handle both kinds of failure. With an error and no warnings it returns the error alone, so those messages keep their present text. With warnings and no error, which is the case of a failed creation, it returns just the joined warnings, without parentheses. With neither it returns an empty string, and the creation branch then falls back to "out of memory". One small difference is possible there: when the write struct itself cannot be allocated, libpng probably warns "Out of memory", and the text would then start with a capital letter. The meaning is the same, so I do not add a special case for it.

A kept warning is context and not proof of the cause, since libpng could warn about something harmless and fail later for another reason. For that reason the libpng error stays first and the warnings follow in parentheses. The comments that say warnings are dropped and that either failed allocation takes the out-of-memory path become false, so they have to change too.

A test should encode a 1000001 by 1 bitmap, expect false and an empty `png`, and look for both "Invalid IHDR data" and "Image width exceeds user limit" in the error. That bitmap needs only about 3 MB, but the test assumes a libpng built with the default limits. It should then encode a small bitmap and expect success, to show that warnings from one call do not carry over into the next. The version mismatch is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * write and info structs with callbacks that share one Sink, points libpng's rows at the bitmap's
  * own rows and calls Encode. Encode's setjmp receives the long jump OnError takes on any libpng
  * error. The structs are destroyed either way, and a failed encode leaves `out` empty with the
- * libpng message in `error`.
+ * libpng message in `error`, together with the latest libpng warnings, which often name the actual
+ * cause.
  */
 #include "canvas/png_writer.h"
 
@@ -16,11 +17,16 @@
 
 namespace {
 
+// How many libpng warnings are kept for the message of a failed encode; more would make the one-line
+// reason unreadable.
+constexpr std::size_t MaxWarnings = 4;
+
 // Out collects the bytes Append writes; Error keeps the message of the libpng error that ended the
-// encode.
+// encode. Warnings keeps the latest distinct libpng warnings, oldest first.
 struct Sink {
     std::vector<unsigned char>* Out;
     std::string Error;
+    std::vector<std::string> Warnings;
 };
 
 void Append(png_structp png, png_bytep data, png_size_t length) {
@@ -37,8 +43,30 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped so libpng prints nothing.
-void OnWarning(png_structp, png_const_charp) {}
+// Warnings are recorded and not printed. libpng often warns about the exact cause and then raises a
+// general error, so FailureReason adds them to the message. A repeated warning is kept once, at its
+// latest position.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto& warnings = static_cast<Sink*>(png_get_error_ptr(png))->Warnings;
+    const std::string text = message;
+    std::erase(warnings, text);
+    warnings.push_back(text);
+    if (warnings.size() > MaxWarnings) warnings.erase(warnings.begin());
+}
+
+// The libpng error with the warnings in parentheses after it, or whichever of the two there is.
+// Empty when libpng reported nothing. Not for use in OnError: its long jump would skip the
+// destructors of the strings built here.
+std::string FailureReason(const Sink& sink) {
+    std::string warnings;
+    for (const std::string& warning : sink.Warnings) {
+        if (!warnings.empty()) warnings += "; ";
+        warnings += warning;
+    }
+    if (sink.Error.empty()) return warnings;
+    if (warnings.empty()) return sink.Error;
+    return sink.Error + " (" + warnings + ")";
+}
 
 // Everything that setjmp may return into lives outside this function's frame.
 bool Encode(png_structp png, png_infop info, const Bitmap& bitmap, const PngOptions& options,
@@ -69,14 +97,17 @@
         error = "cannot encode an empty image";
         return false;
     }
-    Sink sink{&out, {}};
+    Sink sink{&out, {}, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
-    // No info struct is made without a write struct, so either allocation failing takes the
-    // out-of-memory path.
+    // No info struct is made without a write struct, so a failure to create either one is handled
+    // here.
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        error = "cannot encode PNG: out of memory";
+        // libpng warns when it refuses to start because of a version mismatch; without any report
+        // from it, an allocation failed.
+        const std::string reason = FailureReason(sink);
+        error = "cannot encode PNG: " + (reason.empty() ? std::string("out of memory") : reason);
         return false;
     }
     png_set_write_fn(png, &sink, Append, NoFlush);
@@ -91,7 +122,7 @@
     if (!encoded) {
         // Bytes written before the error are discarded.
         out.clear();
-        error = "cannot encode PNG: " + sink.Error;
+        error = "cannot encode PNG: " + FailureReason(sink);
     }
     return encoded;
 }
